After an E-core row fails on its part number or material, the previous core still counts as present, and a failed bobbin calculation leaves the previous bobbin marked as computed. Both flags should read false after these failures, so stale dimensions are not mistaken for current ones.

Two flags can outlive the core they describe. In catalog_row_values, CurrentECorePresent is cleared only inside the ECore branch, directly before find_ecore_size. That covers an unknown size, but any return false between the index check and that branch, which is probably an incomplete part number or an unidentified material, leaves the flag as the previous E-core set it. In calc_bobbin neither early return touches BobbinComputed, and the comment at its definition admits that the flag is not cleared on failure. The two gaps form a chain: a failed row can lead to a bobbin for the wrong core, and even when calc_bobbin refuses, the old bobbin still looks valid.

I move the clearing of CurrentECorePresent to just after the index check, under a shape == ECore condition, so one statement covers the later failures, including the unknown size. Repeating it at each failure would be easy to forget when another check is added. The condition matters because toroid and composite rows are meant to leave an earlier E-core alone. In calc_bobbin I set BobbinComputed to false before the first test. Telling callers to rely on the return value instead is not enough, because winding_geometry.cpp and wire_selection.cpp call calc_bobbin() and discard the result.

Suppose an E-core row succeeds and the next E-core row has an unknown material. Today CurrentECorePresent stays true, so calc_bobbin passes its first test and works on the earlier core. With the change the flag is false, calc_bobbin returns 0 and BobbinComputed is false. Or suppose a bobbin has been computed and CurrentECore.C is then set to 0. The product of the dimensions is 0 and calc_bobbin returns -1 both before and after the change, but BobbinComputed goes from staying true to being false.

An index outside the table still returns before either flag is touched. I leave the contents of Bobbin alone on failure, since a caller may still read it and zeros could upset its arithmetic; the comment at the flag has to say so. A test should compute a bobbin, then check both the 0 and the -1 return with BobbinComputed false, and check that a toroid row leaves CurrentECorePresent true. The failing E-core row is harder to pin down, because the tables are constant and probably contain no such row.

@@ -27,8 +27,9 @@
 // earlier E-core.
 bool CurrentECorePresent = false;
 BobbinRecord Bobbin;
-// Set when calc_bobbin succeeds but not cleared when it fails, so the return value, not this flag,
-// tells whether the current core has a bobbin.
+// True only when the last calc_bobbin call succeeded. A failed call clears the flag but leaves the
+// dimensions of an earlier core in Bobbin. A lookup does not touch the flag, so it speaks for the
+// core that was current at that call.
 bool BobbinComputed = false;
 
 namespace {
@@ -189,6 +190,9 @@
 // outside the table fails silently, while the other failures show a message first.
 bool catalog_row_values(std::int32_t index, std::uint8_t shape, CoreLineValues& values) {
   if (index < 0 || index >= catalog_row_count(shape)) return false;
+  // Cleared before anything below can fail, so a bad part number, material or size does not leave
+  // the previous core marked as present. Other shapes do not touch the E-core.
+  if (shape == ECore) CurrentECorePresent = false;
 
   char* part_number = values.PartNumber;
   constexpr std::size_t part_size = sizeof values.PartNumber;
@@ -240,9 +244,6 @@
     const char* size_digits = size_token + 1;  // without the leading T or E
     bool found = false;
     if (shape == ECore) {
-      // Cleared before the search, so an unknown size does not leave the previous core marked as
-      // present.
-      CurrentECorePresent = false;
       if (const ECoreSize* row = find_ecore_size(size_digits)) {
         data = ecore_data(*row);
         CurrentECore = *row;
@@ -329,6 +330,9 @@
 }
 
 std::int32_t calc_bobbin() {
+  // Cleared first, so neither early return leaves an earlier core's bobbin marked as computed for
+  // callers that ignore the return value.
+  BobbinComputed = false;
   if (!CurrentECorePresent) return 0;
   const ECoreSize& core = CurrentECore;
   // Written as a negated comparison so that a NaN dimension is rejected along with a zero one.
